TMatrix::LoadBinary and TIntMatrix::LoadBinary each spell out the same steps for taking over the cells, size and DataID of a loaded file. State that takeover once, so the two classes cannot drift apart. Results, statuses and events must stay as they are.

Both LoadBinary members read the file into a local cells block and a local head, and return early when status is not 0. After that, each one swaps cells into FData and copies head.Cols, head.Rows and head.DataID into FNCol, FNRow and FDataID. These four statements are identical in the two classes, and together they define what taking over a loaded file means. If the takeover ever has to carry something more from the header, someone must remember to change both places, and forgetting one would still compile.

I want a small helper, TakeBlock, next to the other file-local helpers. It is templated on the cell type because one class holds Doubles and the other 32-bit integers. The fields go in as references, since a free function probably has no access to them otherwise. Letting LoadBlock write straight into the matrix would save more lines, but TIntMatrix clears its sparse state and calls ResetBox before the new size is stored. I have not checked whether ResetBox depends on the old size, so I keep that order. Changed and Resized also stay in the members, because they are calls on the object and not part of the data takeover.

For a TMatrix file with 3 columns, 2 rows and DataID "run", the present lines leave FNCol at 3, FNRow at 2 and FDataID at "run", and then fire the two events. With the helper the same values are stored in the same sequence before the same events. A file that gives status -3 still returns before any field is touched.

The one new risk is that the column and row references have the same type, so exchanging them at a call would compile. A test should therefore load a non-square file, such as 3 by 2, into both classes and check the size, the cells and DataID. For TIntMatrix it should also load into a matrix that was sparse before. I expect the field types to match the helper's parameters, which the build will confirm.

@@ -64,6 +64,18 @@
       });
 }
 
+/// TakeBlock: what LoadBlock read becomes the cells, size and DataID of a
+/// matrix, given by its fields; the old cells are left in Cells. No events.
+template <class T>
+void TakeBlock(matrix_internal::TCellBlockOf<T>& Cells, const mf::TBinHeader& Head,
+               matrix_internal::TCellBlockOf<T>& Data, std::int32_t& NCol, std::int32_t& NRow,
+               std::string& DataID) {
+  Data.swap(Cells);
+  NCol = Head.Cols;
+  NRow = Head.Rows;
+  DataID = Head.DataID;
+}
+
 /// Header2D: ReadBinaryHeader of the two-dimensional classes.
 bool Header2D(const std::string& FName, mf::TMatFileKind Kind, std::int32_t& NrColumns, std::int32_t& NrRows,
               std::string& DataID, std::int32_t& Format) {
@@ -87,10 +99,7 @@
   mf::TBinHeader head;
   const std::int32_t status = LoadBlock(*this, FName, mf::TMatFileKind::Matrix, cells, head);
   if (status != 0) return status;
-  FData.swap(cells);
-  FNCol = head.Cols;
-  FNRow = head.Rows;
-  FDataID = head.DataID;
+  TakeBlock(cells, head, FData, FNCol, FNRow, FDataID);
   Changed();
   Resized();
   return 0;
@@ -115,10 +124,7 @@
   FNumAllocated = 0;
   FIsSparse = false;
   ResetBox();
-  FData.swap(cells);
-  FNCol = head.Cols;
-  FNRow = head.Rows;
-  FDataID = head.DataID;
+  TakeBlock(cells, head, FData, FNCol, FNRow, FDataID);
   Changed();
   Resized();
   return 0;
